The tension-zone tests run without a tensile-strength profile, so the cracking strain they rely on is always the concrete type's own e_cr. A mistake in how the profile enters the cracking strain would go unnoticed. Please cover a strength that varies over the depth, with places where the profile governs and places where e_cr does, and also the answers before a profile is set and after it is removed.

The fixture builds `zones` from the evaluator alone and gives it no tensile-strength profile. `TTensionZones` takes that profile through `SetTensileStrengthProfile`, where a null pointer means 0 at every depth. `CrackingStrain` is documented as the larger of f't(z) / Ec and the type's e_cr. Without a profile the first term is 0, so e_cr always wins. If `CrackingStrain` simply returned e_cr and ignored the depth, the tests would still see the value they expect.

Numbers make the gap concrete. The test concrete has f't 2 MPa and Ec 30 GPa, so e_cr is 2 / 30000, about 6.67e-5. With the fixture as it stands, `CrackingStrain` answers this value at the top, at mid-depth and at the bottom alike. With a strength falling linearly from 4 MPa at the top to 1 MPa at the bottom, the top should answer 4 / 30000, about 1.33e-4, and depth 0, where the strength is 2.5 MPa, should answer about 8.33e-5. At -0.125 the strength is 1.75 MPa, which gives only about 5.83e-5, so e_cr takes over there and at the bottom. One sloping profile therefore exercises both sides of the maximum, which a uniform profile could not do.

The profile is not owned by `TTensionZones`, so the table has to outlive the pointer that is kept. I therefore make it a fixture member, declared ahead of `zones`, and add a small `SetTensileStrength` helper that fills it from the two face values, sorts it in descending depth and installs it. A table local to the test would also work, but it would leave `zones` holding a dangling pointer as soon as the test body ends. The helper clears the table first, so a test can call it more than once. The profile is installed only when a test asks for it, so tests that do not call the helper keep running without one.

The new test checks `TensileStrengthAt` next to `CrackingStrain` in each row. If a row fails, it is then clear whether the interpolation or the maximum is wrong. The two face depths matter because they are the ends of the table, and the two inner depths confirm that the values between them are linear. Before the profile is installed, and again after it is set back to null, the strength must be 0 and the cracking strain must be e_cr. The second check also shows that nothing of the removed profile lingers.

I query these two functions directly and do not go through `FindShearZoneLimits` or `BuildReserveProfile`. Both probably depend on the profile, but how each uses it would need checking before I could write hand-derived expectations for them. The documented formula for the cracking strain is enough to fix every number here. The strains are of the order of 1e-4, so a tolerance of 1e-15 leaves room for rounding and still catches any real difference.

@@ -28,7 +28,17 @@
 
 struct TensionZonesTest : LayerTest {
     TLayerEvaluator ev{beam, flags};
+    TDepthTable strength{"tensile strength"}; // zones keeps a pointer to it once it is set
     TTensionZones zones{ev};
+
+    // Installs a tensile-strength profile, linear from the top to the bottom of the section.
+    void SetTensileStrength(double top, double bottom)
+    {
+        strength.Clear();
+        strength.Add(kTop, top), strength.Add(kBottom, bottom);
+        strength.Sort(1);
+        zones.SetTensileStrengthProfile(&strength);
+    }
 
     // Binds the evaluator to the beam as it now stands.
     TTensionZones& Zones()
@@ -211,6 +221,38 @@
     }
 }
 
+// The cracking strain is max(f't(z) / Ec, e_cr). A strength of 4 MPa at the top and 1 MPa at
+// the bottom governs where it is above the type's 2 MPa; below that e_cr does, as it does at
+// every depth without a profile.
+TEST_F(TensionZonesTest, CrackingStrainFollowsTheTensileStrengthProfile)
+{
+    constexpr double kStrainTol = 1e-15;
+    TTensionZones& tz = Zones();
+    const ConcreteTypeRec* type = tz.ConcreteTypeOf(0);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(tz.TensileStrengthAt(kTop), 0.0);
+    EXPECT_NEAR(tz.CrackingStrain(*type, kTop), kFt / kEc, kStrainTol);
+
+    SetTensileStrength(4e6, 1e6);
+    struct Row {
+        double z, ft, strain;
+    } rows[] = {
+        {kTop, 4e6, 4e6 / kEc},
+        {0.0, 2.5e6, 2.5e6 / kEc},
+        {kBottom / 2.0, 1.75e6, kFt / kEc},
+        {kBottom, 1e6, kFt / kEc},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.z);
+        EXPECT_NEAR(tz.TensileStrengthAt(row.z), row.ft, kStressTol);
+        EXPECT_NEAR(tz.CrackingStrain(*type, row.z), row.strain, kStrainTol);
+    }
+
+    tz.SetTensileStrengthProfile(nullptr);
+    EXPECT_EQ(tz.TensileStrengthAt(kTop), 0.0);
+    EXPECT_NEAR(tz.CrackingStrain(*type, kTop), kFt / kEc, kStrainTol);
+}
+
 // Under e = -0.004 z the bottom cracks (e_cr = 2 / 30000) from y_b = e_cr / -0.004 down; the
 // lowest stiff bar, less its radius, bounds the shear zone below.
 TEST_F(TensionZonesTest, ShearZoneLimitsByHand)
